Under noise, Apply builds the change of the noise over a difference and a second difference from frames picked independently from anywhere in the pool. Frames that should lie a few steps apart are therefore unrelated. Babble changes slowly, so its added differences come out too large, and they have no connection with the noise mixed into the cepstra. The noise in a draw should come from one stretch of the noise source, including near its ends. The learned mean shift must stay as it is. For a given generator state, noisy draws will differ from today's.

Apply puts noise into all three parts of a draw. It mixes one noise frame into the 13 cepstra, and then passes the noise's own change to moved, once for the differences and once for the second differences. The comment above the six frames says what that change should be: t + 2 against t - 2 for a difference, and t + 3, t - 1 against t + 1, t - 3 for a second difference. Those are positions in time around a single frame t.

The code does not do what that comment says. The lambda frame calls NoiseFrame, and NoiseFrame picks a uniformly random index into the pool on each call. So a, b, c, d, e and f are six unrelated moments of the noise, and the frame mixed into the cepstra is a seventh. The subtraction a[k] - b[k] has the form of a difference over four frames, but its two operands may come from opposite ends of the source.

For white noise this does little harm. Frames a few steps apart share few or no samples, so they are close to independent anyway. Babble is summed speech, and its spectrum moves slowly compared with a frame shift. If a filter's log energy has variance v in the pool, two independent picks give a difference with variance about 2v, and four independent picks give a second difference with variance about 4v. When frames t + 2 and t - 2 have correlation r, the variance of their difference is 2v(1 - r), which is smaller whenever r is positive.

The error matters most where the noise rules a filter, because moved weights the noise's change by 1 - share[k]. At a low ratio in a quiet filter, most of the resulting difference is the noise's own, so the densities made for babble get delta streams that are too wide. There is a second mismatch as well. share comes from the frame mixed into the cepstra, while the change it weights comes from other moments. A loud instant of babble can thus be paired with the movement of a quiet one.

A small example shows the size of the error. Suppose the pool holds ten frames and one filter's log energy rises steadily, from 0 at index 0 by 0.1 per frame to 0.9 at index 9. The true change over four frames is 0.4 anywhere in the interior. Today a may be index 9 and b index 0, which gives 0.9, and swapping the two picks gives -0.9. With a speech share of 0.25, the noise then adds 0.675 or -0.675 to that filter's change.

With one stretch around index 5, the first change is 0.7 - 0.3 = 0.4, and with the same share the noise adds 0.3. The second change is (0.8 - 0.4) - (0.6 - 0.2) = 0, as it should be for a steady rise. Today the second change can be far from zero for the same pool, because its four frames bear no relation to each other.

So I want Apply to draw one index, mix the frame at that index into the cepstra, and read the six other frames at fixed offsets from it. This relies on the pool being in time order. Build assigns LogMelFrames of the source directly to pool_[kind] and then only subtracts a constant from every value, so Build itself does not disturb the order. LogMelFrames probably returns the frames in the order of the samples, but that has to be checked, because the change is meaningless otherwise. I state the reliance in the comment in Build, so that nobody shuffles the pool later.

I considered keeping six draws and scaling them down for babble. That would need a correlation per filter and per offset, and the pool already contains that information in its ordering. Scaling would also leave the link between the cepstra and the differences broken. Reading neighbouring frames needs no new parameter and treats both kinds of noise in the same way, since white noise stays nearly independent across those offsets.

The ends of the pool need a rule, because an index below 3 or within 2 of the last frame lacks some neighbours. One option is to draw only from indices that have all seven frames. Then Apply would mix from a slightly different set of frames than LearnMeanShift, which takes its frames through NoiseFrame from the whole pool, and the subtracted shift would no longer match exactly. It would also fail for a pool of fewer than seven frames, which Build accepts because it only rejects an empty one.

I therefore draw over the whole pool and repeat the first or last frame past an end. Streams, which makes the same three streams for real utterances, pads an utterance in the same way. In the example, index 0 gives a first change of 0.2 - 0 = 0.2 and a second change of (0.3 - 0) - (0.1 - 0) = 0.2. A pool with a single frame gives zero for both changes, which is also what six picks of that one frame give today.

The offset arithmetic has to be signed. The index is a size_t, so subtracting 3 from index 0 would wrap round to a huge value. Neighbour adds the offset in int64_t, clamps the sum between 0 and the last index, and only then converts it back. RandomFrame takes over the existing condition that the pool must not be empty, which a successful Build guarantees.

NoiseFrame both picks a frame and sets its level, and Apply now needs these as two steps because it must know the index. NoiseFrame is declared in the header, so I leave its signature alone and move the two steps into local helpers that both functions use. The level is still the sum of meanLogMel_ and powerOverMeanLogMel_ minus snrDb times kLn10Over10, evaluated in the same order. The changes themselves need no level, because a constant added to every frame cancels in each subtraction.

LearnMeanShift only needs the cepstra, so it goes on calling NoiseFrame, which still takes exactly one index from the generator and returns the same values. The shift table therefore comes out as it does today. Apply is different: it now takes one index from rng instead of seven. For a given seed the noisy draws change, and so does the state in which the caller's generator is left. One cost is that the seven frames no longer combine freely, so a pool yields only as many distinct stretches as it has frames. I accept that, because the extra combinations were never real noise.

A test should pin down the behaviour at a low ratio, where the noise dominates. With a babble source that drifts slowly, the spread of the differences over many draws should be clearly below what independent frames would give. With a source only a few frames long, Apply should return finite values for every index it can draw. A third check is that two calls starting from equal generator states give equal draws. At a very high ratio the share is close to 1, so the differences should come back almost unchanged, just as they do now.

@@ -2,8 +2,9 @@
  * Adds noise to 39-value Sphinx draws by way of the log energies of the front end's filters. Build
  * has to succeed first: it copies the front end's tables, fixes the noise level and fills a pool
  * of noise frames for each kind. LearnMeanShift then runs the same mixing over clean rows to fill
- * the shift table, and Apply mixes a random pool frame into a draw and subtracts the learned
- * shift. Build sets that table back to zero, so LearnMeanShift has to follow each Build.
+ * the shift table. Apply mixes a random pool frame into a draw's cepstra, adds the change of the
+ * noise around that same frame to the differences, and subtracts the learned shift. Build sets
+ * the shift table back to zero, so LearnMeanShift has to follow each Build.
  */
 #include "tools/engine_sphinx/sphinx_noise.h"
 
@@ -15,6 +16,51 @@
 
 // Turns decibels into a natural log of power: 10 dB becomes 2.3026, a factor of ten.
 constexpr double kLn10Over10 = 2.302585092994046 / 10;
+
+// A pool's frames, in the order of the source they were taken from.
+using Frames = std::vector<std::vector<double>>;
+
+// The index of a random frame. The pool must not be empty, or the upper bound would wrap round; a
+// successful Build guarantees that.
+size_t RandomFrame(const Frames& pool, std::mt19937& rng) {
+    return std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng);
+}
+
+// The frame `offset` steps after frame `at`, or before it when the offset is negative. Past either
+// end the first or last frame is repeated, as Streams pads an utterance.
+const std::vector<double>& Neighbour(const Frames& pool, size_t at, int offset) {
+    // Signed, so that a step back from the first frames does not wrap round.
+    const int64_t last = static_cast<int64_t>(pool.size()) - 1;
+    const int64_t wanted = static_cast<int64_t>(at) + offset;
+    return pool[static_cast<size_t>(std::clamp<int64_t>(wanted, 0, last))];
+}
+
+// The noise's change around frame t = `at`, filter by filter: over the frames of a difference
+// (t + 2 against t - 2) and of a second difference (t + 3, t - 1 against t + 1, t - 3). The level
+// of the noise cancels out, so the frames are used at unit power.
+void NoiseChanges(const Frames& pool, size_t at, std::vector<double>* first,
+                  std::vector<double>* second) {
+    const std::vector<double>& before3 = Neighbour(pool, at, -3);
+    const std::vector<double>& before2 = Neighbour(pool, at, -2);
+    const std::vector<double>& before1 = Neighbour(pool, at, -1);
+    const std::vector<double>& after1 = Neighbour(pool, at, 1);
+    const std::vector<double>& after2 = Neighbour(pool, at, 2);
+    const std::vector<double>& after3 = Neighbour(pool, at, 3);
+    const size_t filters = pool[at].size();
+    first->resize(filters);
+    second->resize(filters);
+    for (size_t k = 0; k < filters; ++k) {
+        (*first)[k] = after2[k] - before2[k];
+        (*second)[k] = (after3[k] - before1[k]) - (after1[k] - before3[k]);
+    }
+}
+
+// A frame of unit power, put `snrDb` below speech of the given log power.
+std::vector<double> AtSnr(std::vector<double> frame, double speechLogPower, double snrDb) {
+    const double level = speechLogPower - snrDb * kLn10Over10;
+    for (double& v : frame) v += level;
+    return frame;
+}
 
 double MeanSquare(const std::vector<int16_t>& x) {
     double sum = 0;
@@ -79,8 +125,9 @@
         const double power = MeanSquare(*source);
         pool_[kind] = frontEnd.LogMelFrames(*source);
         if (pool_[kind].empty() || power <= 0) return fail("no noise to take frames from");
-        // Subtracting the log power scales the frames to unit power, so NoiseFrame can set a level
-        // by adding one number.
+        // Subtracting the log power scales the frames to unit power, so AtSnr can set a level by
+        // adding one number. The frames must stay in the order of the source: Apply reads the
+        // ones around the frame it draws as the noise just before and after it.
         for (auto& f : pool_[kind])
             for (double& v : f) v -= std::log(power);
     }
@@ -92,12 +139,7 @@
 
 std::vector<double> SphinxNoise::NoiseFrame(Kind kind, double snrDb, std::mt19937& rng) const {
     const auto& pool = pool_[kind];
-    // The pool must not be empty, or the upper bound would wrap round; a successful Build
-    // guarantees that.
-    std::vector<double> n = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-    const double level = meanLogMel_ + powerOverMeanLogMel_ - snrDb * kLn10Over10;
-    for (double& v : n) v += level;
-    return n;
+    return AtSnr(pool[RandomFrame(pool, rng)], meanLogMel_ + powerOverMeanLogMel_, snrDb);
 }
 
 void SphinxNoise::Mix(const float* statics, const std::vector<double>& noise, double* out,
@@ -149,7 +191,12 @@
 
 void SphinxNoise::Apply(float* draw, Kind kind, double snrDb, std::mt19937& rng) const {
     std::vector<double> share, mixed(13);
-    Mix(draw, NoiseFrame(kind, snrDb, rng), mixed.data(), &share);
+    // One Apply takes one index from rng. The cepstra get the frame there, and the differences get
+    // the noise's change around it, so all the noise in a draw is from one stretch of the source.
+    // Every frame of the pool can be drawn, as in LearnMeanShift, so the learned shift fits.
+    const Frames& pool = pool_[kind];
+    const size_t at = RandomFrame(pool, rng);
+    Mix(draw, AtSnr(pool[at], meanLogMel_ + powerOverMeanLogMel_, snrDb), mixed.data(), &share);
     const std::vector<double>& shift = Shift(kind, snrDb);
     // The differences (and their differences) in the filters' log energies: the speech's, each
     // filter's by its share of the sum, and the noise's own, by the noise's share.
@@ -171,17 +218,10 @@
             out[c] = static_cast<float>(v * lifter_[c]);
         }
     };
-    // Each call advances rng, so one Apply uses seven frames in a fixed order: one for the
-    // cepstra, then six for the differences.
-    const auto frame = [&] { return NoiseFrame(kind, snrDb, rng); };
-    // The noise's change over the frames of a difference (t + 2 against t - 2) and of a second
-    // difference (t + 3, t - 1 against t + 1, t - 3).
-    const auto a = frame(), b = frame(), c = frame(), d = frame(), e = frame(), f = frame();
-    std::vector<double> first(static_cast<size_t>(filters_)), second(static_cast<size_t>(filters_));
-    for (int k = 0; k < filters_; ++k) {
-        first[k] = a[k] - b[k];
-        second[k] = (c[k] - d[k]) - (e[k] - f[k]);
-    }
+    // Neighbouring frames of babble are alike, so frames drawn apart from each other would make
+    // its change too large.
+    std::vector<double> first, second;
+    NoiseChanges(pool, at, &first, &second);
     moved(draw + 13, first, draw + 13);
     moved(draw + 26, second, draw + 26);
     for (int k = 0; k < 13; ++k) draw[k] = static_cast<float>(mixed[k] - cmninit_[k] - shift[k]);
